The publishing probe never has two senders open on one subject, so no two-process test can check that a later sender on KX.Two.Feed shares the first one's publisher and delivers alongside it. Add an optional step, cued by a file named "again", after the burst. It opens a further sender on KX.Two.Feed, sends five messages (seq 50-54) and prints "PUB AGAIN shared=<0|1> direct=<0|1>", where direct is the state before its first message. Runs that create only "stop" must print what they print today; the earlier senders may stay open until "stop" arrives.

The probe is driven by files in its control directory, and the steps it describes open one sender each on KX.Two.Feed, _LOCAL.Two.Feed and KX.Two.Burst. After the burst it leaves the try block without looking for any further cue. The case where an application opens a second sender on a subject that already has one is therefore never exercised from a separate process.

That case matters because senders with the same subject and recoverability are meant to share one client publisher. The manager keys its map on exactly those two things, and the local path belongs to the publisher rather than to the sender. A second sender should therefore inherit a path that is already resolved, instead of forwarding its first messages through the daemon again. I want the probe to report both facts, so that a test can compare them with what its subscriber receives.

The new step cannot simply call WaitFor on its own file. A test that knows nothing of "again" creates "stop" after the burst, and the probe would then sit for three minutes and return 3. The step has to be optional, so the wait must also end when "stop" appears. A command-line switch would work too, but everything else the probe does is cued by files, and a switch would force the test to decide at launch. I keep the file convention.

WaitFor has the deadline and the 5 ms polling built around a single exists call. Rather than copy that loop, I move it into WaitUntil, which takes the condition as a callable. WaitFor keeps its signature, its three-minute limit and its result, so its callers need no change. WaitForOptional uses the same loop with a condition over two files and sets wanted to say whether the step should run. Its return value still means only whether a cue came in time, so the usual return 3 applies.

The order of the two checks in that condition is important. Suppose the test creates "again" and then "stop" in quick succession. If the probe looked for "again" first, both files could appear between the two checks, and it would see only "stop" and skip a requested step. Reading "stop" first closes that gap: if "stop" is already there, an "again" created before it is found by the second check. If both files exist, the step runs, and the later wait for "stop" succeeds at once.

In the step itself I compare the LocalPath pointers of the second sender and feed, because one publisher owns one local path. I read IsDirect before the loop, since a value read after five sends could not tell an inherited resolution from one taken over during those sends. Sequence numbers 50 to 54 stay clear of the burst's 30 to 41, so a subscriber can tell the messages apart. A KXMException from the new sender reaches the existing handler and is printed as PUB FAILED.

With only "stop" created after the burst, the present code prints PUB BURST and then PUB STOP. The new code finds stopping true and wanted false, skips the block and prints the same two lines. With "again" created and then "stop", the present code ignores "again" and prints nothing for it. The new code sends seq 50 to 54 and should print "PUB AGAIN shared=1 direct=1" before PUB STOP, provided feed has already taken over its resolution, which is probably so by then. One side effect is that the senders in the try block now live until a cue arrives, where today they are destroyed right after the burst report. The manager keeps idle publishers for some clean-up passes anyway, so I expect no test to depend on this.

A two-process test should pin down shared=1, direct=1 once the "second" step has reported direct=1, and the arrival of 50 to 54 in order at the subscriber. It should also keep a run without "again", to show that the step really is optional. The opening comment needs the new cue and the rule for skipping it, because it currently says that each step waits for its own file.

@@ -1,11 +1,14 @@
 // A publishing process for the two-process tests: starts the messaging library against the
 // daemon (port from KXM_SMQ_REQUEST_PORT) and publishes on cue. Each step waits for its file in
-// the control directory and reports on standard output:
+// the control directory and reports on standard output; "again" is optional and is skipped when
+// "stop" is there without it:
 //   "first"  a sender on KX.Two.Feed and 5 messages (seq 0-4): "PUB FIRST unresolved=<count>"
 //   "second" 5 more (seq 5-9): "PUB SECOND direct=<0|1>"
 //   "big"    32768 data bytes (seq 10), then 32769: "PUB BIG ok" and "PUB OVER <exception text>"
 //   "local"  one message (seq 20) on _LOCAL.Two.Feed: "PUB LOCAL local=1 proxy=0 pgm=0"
 //   "burst"  12 messages (seq 30-41) on KX.Two.Burst: "PUB BURST blocked=<lines> unresolved=<n>"
+//   "again"  a further sender on KX.Two.Feed beside the first and 5 messages (seq 50-54):
+//            "PUB AGAIN shared=<0|1> direct=<0|1>", direct as it was before its first message
 //   "stop"   shuts the library down: "PUB STOP"
 #include <atomic>
 #include <chrono>
@@ -29,13 +32,30 @@
   if (id == 10118813) ++g_blockedLines;
 }
 
-bool WaitFor(const std::filesystem::path& file) {
+// Polls until `done` returns true; false when three minutes pass first.
+template <typename Done>
+bool WaitUntil(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (!std::filesystem::exists(file)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+bool WaitFor(const std::filesystem::path& file) {
+  return WaitUntil([&] { return std::filesystem::exists(file); });
+}
+
+// Waits for the file of an optional step or for "stop"; `wanted` tells whether the step is to
+// run. False when neither came in time.
+bool WaitForOptional(const std::filesystem::path& control, const char* step, bool& wanted) {
+  return WaitUntil([&] {
+    // "stop" is looked for first, so that a step's file made before it is never missed.
+    const bool stopping = std::filesystem::exists(control / "stop");
+    wanted = std::filesystem::exists(control / step);
+    return wanted || stopping;
+  });
 }
 
 kxm::message::cSubject Named(const char* name) {
@@ -111,6 +131,20 @@
     }
     Report("PUB BURST blocked=" + std::to_string(g_blockedLines.load()) +
            " unresolved=" + std::to_string(burst.Publisher()->LocalPath()->UnresolvedSends()));
+
+    bool again = false;
+    if (!WaitForOptional(control, "again", again)) return 3;
+    if (again) {
+      kx_stream_ns::QELmSender further(Named("KX.Two.Feed"), 0, 0);
+      const auto* path = further.Publisher()->LocalPath();
+      const bool shared = path == feed.Publisher()->LocalPath();
+      const bool direct = path->IsDirect();
+      for (uint32_t i = 50; i < 55; ++i) {
+        Blob b(i, 100);
+        further.Send(b);
+      }
+      Report("PUB AGAIN shared=" + std::to_string(shared) + " direct=" + std::to_string(direct));
+    }
   } catch (const kx_stream_ns::KXMException& e) {
     Report("PUB FAILED " + e.GetMessage());
   }
